An operation can restrict a text parameter to a name set, but `Behaviour::call` runs it with any text it is given. Text outside a defined set should be refused with a logged error and a false result, so that values known only at run time, such as a control's own, follow the same rule as scene data.

`Behaviour::call` finds the `OperationInfo`, then goes straight to `op->call` inside `guardedCall`. The only argument check that follows is `fits`, which concerns whether the arguments suit the parameters. `OperationInfo` also carries `argSets`, the name set each text parameter must belong to, and nothing in `call` reads it. Bindings in scene data are checked against those sets, but `BoundCall` can pass a control's current value instead of fixed arguments, and that value exists only at run time. A wrong text therefore reaches the operation as if it were valid.

I put the check in a helper beside `checkOperation` and call it before `guardedCall`, because once `op->call` has run it is too late to refuse. Extending `checkOperation` itself does not work: it serves scheduled calls, which have no arguments, and it rejects any operation that takes parameters. The loop runs over `argSets` rather than `params`, since the restriction list is probably shorter, or empty, when few or no parameters are restricted.

Suppose `open` takes one text limited to the set `category`, whose only member is `red`. Today `call("open", {std::string("blue")})` runs `open` with `blue` and returns true if nothing is thrown. With the check it logs that "blue" is not a category, returns false and never enters `open`. Passing `red` still runs the operation. Passing no argument gives no text to compare, so the existing fit check still answers with "the arguments do not fit".

If the set's name was never defined, there is no membership to judge, so I skip the check and such a call keeps working. Empty text counts as text and is refused unless the set contains it. When a call has both a non-member text and another argument of the wrong kind, the result is still false but the logged message is now the one about the set. A test should pin down a member, a non-member with proof that the operation did not run, a missing argument and an undefined set.

@@ -46,6 +46,22 @@
   }
   return true;
 }
+
+// Checks the texts whose parameters are limited to a name set, so that a value known only at run
+// time, such as a control's own, meets the same rule as one written in scene data. A set that
+// nobody defined is passed over; a missing argument or one of another kind is left to op.call.
+bool textsInSets(const Behaviour& b, const OperationInfo& op, const Args& args) {
+  for (std::size_t i = 0; i < op.argSets.size(); ++i) {
+    const std::string_view set = op.argSets[i];
+    if (set.empty() || !NameSets::find(set)) continue;
+    const std::optional<std::string> text = args.getString(i);
+    if (text && !NameSets::holds(set, *text)) {
+      log::error(b.type().name(), ".", op.name, ": \"", *text, "\" is not a ", set);
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 void Behaviour::invoke(const std::string& name, float delay) {
@@ -86,6 +102,8 @@
     log::error(type().name(), " has no operation named \"", operation, "\"");
     return false;
   }
+  // Before the call, because a text outside its set must not reach the operation at all.
+  if (!textsInSets(*this, *op, args)) return false;
   bool fits = false;
   // Two failures are kept apart: guardedCall returning false ends here without a further message,
   // while fits staying false means the operation ran its argument check and refused them.
